The container tests repeat the same setup by hand. Rate words are put together from mask and shift expressions in several places. The header builder takes two separate rate fields, although a header of any one version holds only one rate word. Tests that merely read a well-formed header declare the same output variables each time, and the two movie limit tests state acceptance and refusal in different ways. Please make this setup shared, so that a new case states only what is special about it. Every header, input and expected value has to stay as it is.

The awkward part of these tests is the setup, not the checks. To read one header, a test fills HeaderFields, declares a TQvfInfo and a size, writes the bytes, calls ReadQvfInfo and only then gets to its assertion. The rate word adds to this, because its bit layout is written out again wherever a test wants a particular rate.

The rate word currently appears in two spellings. Whole rates use 0xFF000000u | (24u << 16), while fractional ones use 0xFF000000u | uint32_t(15.5 * 65536). Both mean a top byte of 0xFF with an 8.16 fixed point rate below it, but a reader has to work out that they agree. One small constexpr function, StatedRate, can cover both, because multiplying by 65536 is the same as shifting a whole number left by 16.

I check that with the values in use. For 24, the present expression gives 0xFF180000, and 24 * 65536 is 1572864, which is 0x180000, so StatedRate(24) gives the same word. For 12.5, the product is 819200, or 0xC8000, and both forms give 0xFF0C8000. These rates, along with 30 and 15.5, have exact products, so the conversion to uint32_t truncates nothing and the exact comparisons of FrameRate remain valid.

The program already declares RateWordFor, which turns a frame rate into the same kind of word. I do not want to use it here. If the test headers were built with it, a mistake in its layout could be matched by the same mistake in the reader, and the tests would probably still pass. Spelling the layout out once inside the test keeps the expectation independent, and a comment on StatedRate should say so, because otherwise someone will be tempted to replace it.

HeaderFields also carries two rate fields. rateWordQvf0 goes to byte 28 when the magic is QVF0, and rateWord belongs to bytes 36 to 39 in the other two versions. A single header uses only one of them, so a QVF0 test that sets rateWord by mistake gets a rate of 0 with no hint why. With one field, MakeHeader picks the position from the magic, which it already examines for this purpose.

Merging the fields changes one default: a QVF0 header built without naming a rate would now state 30 frames a second instead of none. That matters only for a test that sets the magic to QVF0 and leaves the rate alone. The test of the rate word at byte 28 sets its rate explicitly, and so does every QVF0 row of VersionSpecificLines, including the row that wants 0. The bytes those tests write therefore do not change.

For QVF0, bytes 36 to 39 must still hold the filler 0xFEEDFACE and not the rate. That filler is what shows that the reader ignores those bytes, so only the value written at byte 28 changes its source. The seek fields keep their own defaults, and they still apply only to QVF1 and QVF2.

VersionSpecificLines gains the most from the merge. Each row now has two rate columns, one of which is always a meaningless 0. With a single column, the QVF0 row for 24 frames a second reads as the magic, StatedRate(24) and the three expected lines. The expected texts stay exactly as they are, from FPS=2frames/sec for the derived rate to FPS=12.500frames/sec for the stated one.

For reading, I add a ReadHeader member to the fixture that writes the header, calls ReadQvfInfo and returns a ReadResult with the path, the record, the size and the magic. I prefer a named struct to a tuple, or to structured bindings with four parts, because size and magic are both uint32_t and would be easy to swap by position. The two tests of the rate position still assert the magic first and then the fields. The test of unmarked rate words can read FrameRate straight from the result.

ReadHeader suits only reads that are expected to return normally from a well-formed header. A test that presets the record to show that it is left untouched, or that examines the size after a throw, has to own those variables, because a result returned by value is lost when the call throws. Any such test should keep calling ReadQvfInfo directly, so I make the helper accept HeaderFields and not arbitrary bytes, which keeps it from being stretched to those cases.

The movie limit tests have a different kind of repetition. The first branches on c.ok to choose between EXPECT_NO_THROW and EXPECT_THROW around the same call. The second loops over the refused picture sizes and then builds a second record by hand for the single accepted one. Both ask one question: does CheckMovieLimits accept this header? A function returning bool, WithinMovieLimits, lets both compare the answer with the ok column of the row.

That function must catch ReadError and nothing else. If CheckMovieLimits threw some other type, the exception would pass out and GoogleTest would report the test as failed, so a wrong exception type is still not mistaken for a refusal. The cost is that such an exception ends the loop at that row, and that an unwanted refusal is reported as false against true and not through the macro's own message. The row's name or picture size still goes into the failure text, which I think is enough to find the case.

In the picture size test, the inputs 320x192, 256x0, 256x193 and 128x96 are refused today, and 256x1 is accepted, each with one frame and a file size of 1u << 20. As table rows they keep the same verdicts: 256x193 makes WithinMovieLimits return false, and 256x1 makes it return true. The accepted size then sits beside the refused ones, and adding another boundary takes one row instead of another block of assignments.

No further test is needed for the helpers, since the existing checks exercise them. The FrameRate comparisons with 24.0 and 15.5 pin StatedRate, and the limit rows cover both results of WithinMovieLimits. The points to confirm when the suite is run are that the two rate position tests still see their magic and seek values, and that nothing else in the file still refers to rateWordQvf0, which the compiler would reject anyway.

@@ -25,14 +25,19 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
+// A rate word that states a rate: 0xFF in the top byte and the rate as 8.16 fixed point below it;
+// for example 30 gives 0xFF1E0000. The layout is spelled out here rather than taken from
+// RateWordFor, so that the headers do not depend on the program's own idea of it.
+constexpr uint32_t StatedRate(double framesPerSecond) {
+    return 0xFF000000u | uint32_t(framesPerSecond * 65536);
+}
+
 // Fields a test may vary; every other header byte is fixed by MakeHeader. The default rate word
-// has 0xFF in its top byte and 30 << 16 = 0x1E0000 below it, which the reader gives as 30.0 frames
-// a second.
+// states 30 frames a second.
 struct HeaderFields {
     const char* magic = "QVF1";
-    uint32_t rateWordQvf0 = 0;  // bytes 28..31
     uint32_t seekOffset = 0x1111, seekSize = 0x2222;  // bytes 28..35 in QVF1/2
-    uint32_t rateWord = 0xFF000000u | (30u << 16);    // bytes 36..39 in QVF1/2
+    uint32_t rateWord = StatedRate(30);  // bytes 28..31 in QVF0, 36..39 in QVF1/2
     uint32_t frameCount = 300, width = 256, height = 192, sampleRate = 32000;
     uint32_t audioFrameLength = 2000, audioFrameCount = 2700;
     std::array<uint8_t, 4> audioId = {'Q', 'A', 'C', '0'};
@@ -53,7 +58,7 @@
     // Only QVF0 puts the rate word at byte 28. Filler in 32 to 39 shows that the reader ignores
     // those bytes for QVF0 and leaves both audio seek fields at 0.
     if (std::string(f.magic) == "QVF0") {
-        Put32(b, 28, f.rateWordQvf0);
+        Put32(b, 28, f.rateWord);
         Put32(b, 32, 0xDEADBEEF);  // whatever bytes 32..39 hold
         Put32(b, 36, 0xFEEDFACE);
     } else {
@@ -85,37 +90,49 @@
         WriteWholeFile(path, bytes);
         return path;
     }
+    // The file written for a header and everything ReadQvfInfo gives for it.
+    struct ReadResult {
+        std::filesystem::path path;
+        TQvfInfo info;
+        uint32_t size = 0;
+        uint32_t magic = 0;
+    };
+    // For headers that read without an error; when ReadQvfInfo throws, the result is lost.
+    ReadResult ReadHeader(const HeaderFields& f) {
+        ReadResult r;
+        r.path = Write(MakeHeader(f));
+        r.magic = ReadQvfInfo(r.path, r.info, r.size);
+        return r;
+    }
     TempDir dir_;
 };
 
 TEST_F(ContainerTest, Qvf0TakesTheRateWordAtByte28AndHasNoAudioSeekTable) {
     HeaderFields f;
     f.magic = "QVF0";
-    f.rateWordQvf0 = 0xFF000000u | (24u << 16);
-    TQvfInfo info;
-    uint32_t size = 0;
-    ASSERT_EQ(ReadQvfInfo(Write(MakeHeader(f)), info, size), kMagicQvf0);
-    EXPECT_EQ(info.FrameRate, 24.0);
-    EXPECT_EQ(info.AudioSeekOffset, 0u);
-    EXPECT_EQ(info.AudioSeekSize, 0u);
-    EXPECT_EQ(size, 128u);
+    f.rateWord = StatedRate(24);
+    const ReadResult r = ReadHeader(f);
+    ASSERT_EQ(r.magic, kMagicQvf0);
+    EXPECT_EQ(r.info.FrameRate, 24.0);
+    EXPECT_EQ(r.info.AudioSeekOffset, 0u);
+    EXPECT_EQ(r.info.AudioSeekSize, 0u);
+    EXPECT_EQ(r.size, 128u);
 }
 
 TEST_F(ContainerTest, Qvf1TakesTheAudioSeekPairThenTheRateWord) {
     HeaderFields f;
     // 15.5 * 65536 = 1015808 exactly, so comparing FrameRate with 15.5 for equality is exact.
-    f.rateWord = 0xFF000000u | uint32_t(15.5 * 65536);
-    TQvfInfo info;
-    uint32_t size = 0;
-    ASSERT_EQ(ReadQvfInfo(Write(MakeHeader(f)), info, size), kMagicQvf1);
-    EXPECT_EQ(info.AudioSeekOffset, 0x1111u);
-    EXPECT_EQ(info.AudioSeekSize, 0x2222u);
-    EXPECT_EQ(info.FrameRate, 15.5);
-    EXPECT_EQ(info.VideoOffset, 64u);
-    EXPECT_EQ(info.FrameCount, 300u);
-    EXPECT_EQ(info.Height, 192u);
-    EXPECT_EQ(info.AudioId, MagicWord('Q', 'A', 'C', '0'));
-    EXPECT_EQ(info.AudioFrameCount, 2700u);
+    f.rateWord = StatedRate(15.5);
+    const ReadResult r = ReadHeader(f);
+    ASSERT_EQ(r.magic, kMagicQvf1);
+    EXPECT_EQ(r.info.AudioSeekOffset, 0x1111u);
+    EXPECT_EQ(r.info.AudioSeekSize, 0x2222u);
+    EXPECT_EQ(r.info.FrameRate, 15.5);
+    EXPECT_EQ(r.info.VideoOffset, 64u);
+    EXPECT_EQ(r.info.FrameCount, 300u);
+    EXPECT_EQ(r.info.Height, 192u);
+    EXPECT_EQ(r.info.AudioId, MagicWord('Q', 'A', 'C', '0'));
+    EXPECT_EQ(r.info.AudioFrameCount, 2700u);
 }
 
 TEST_F(ContainerTest, RateWordWithoutTheStatedMarkGivesNoRate) {
@@ -124,10 +141,7 @@
     for (uint32_t word : {0x001E0000u, 0xFE1E0000u, 0x7F1E0000u}) {
         HeaderFields f;
         f.rateWord = word;
-        TQvfInfo info;
-        uint32_t size = 0;
-        ReadQvfInfo(Write(MakeHeader(f)), info, size);
-        EXPECT_EQ(info.FrameRate, 0.0) << std::hex << word;
+        EXPECT_EQ(ReadHeader(f).info.FrameRate, 0.0) << std::hex << word;
     }
 }
 
@@ -289,23 +303,20 @@
 TEST_F(InfoReportTest, VersionSpecificLines) {
     struct Case {
         const char* magic;
-        uint32_t rateWordQvf0;
         uint32_t rateWord;
         const char* line4;
         const char* line8;
         const char* line24;
     } cases[] = {
-        {"QVF0", 0, 0, "HeaderID:QVF0", "AudioSeekTableData=0 -> 0byte", "FPS=2frames/sec"},
-        {"QVF0", 0xFF000000u | (24u << 16), 0, "HeaderID:QVF0", "AudioSeekTableData=0 -> 0byte",
-         "FPS=24.000frames/sec"},
-        {"QVF2", 0, 0xFF000000u | uint32_t(12.5 * 65536), "HeaderID:QVF2", "AudioSeekTableData=4,369 -> 8,738byte",
+        {"QVF0", 0, "HeaderID:QVF0", "AudioSeekTableData=0 -> 0byte", "FPS=2frames/sec"},
+        {"QVF0", StatedRate(24), "HeaderID:QVF0", "AudioSeekTableData=0 -> 0byte", "FPS=24.000frames/sec"},
+        {"QVF2", StatedRate(12.5), "HeaderID:QVF2", "AudioSeekTableData=4,369 -> 8,738byte",
          "FPS=12.500frames/sec"},
-        {"QVF2", 0, 0x00000000u, "HeaderID:QVF2", "AudioSeekTableData=4,369 -> 8,738byte", "FPS=2frames/sec"},
+        {"QVF2", 0, "HeaderID:QVF2", "AudioSeekTableData=4,369 -> 8,738byte", "FPS=2frames/sec"},
     };
     for (const auto& c : cases) {
         HeaderFields f;
         f.magic = c.magic;
-        f.rateWordQvf0 = c.rateWordQvf0;
         f.rateWord = c.rateWord;
         // 5,400,000 samples over 300 frames: 18,000 samples a frame at 32 kHz derives 1.78 + 0.49, so 2.
         const std::string text = BuildQvfInfoText(Write(MakeHeader(f)));
@@ -388,6 +399,17 @@
     EXPECT_THROW(BuildQvfInfoText(Write(bytes)), ReadError);
 }
 
+// False when CheckMovieLimits refuses the header with a ReadError. Any other exception passes out
+// and fails the test.
+bool WithinMovieLimits(const std::filesystem::path& path, const TQvfInfo& info, uint64_t fileSize) {
+    try {
+        CheckMovieLimits(path, info, fileSize);
+        return true;
+    } catch (const ReadError&) {
+        return false;
+    }
+}
+
 // Every header here is 128 bytes, so even one frame, or 1000 audio blocks, cannot fit in the file.
 // A 4294967295 frame count must be refused too. Picture size matters only when there are frames to
 // draw.
@@ -409,34 +431,32 @@
         f.audioFrameCount = c.audioFrameCount;
         f.width = c.width;
         f.height = c.height;
-        const auto path = Write(MakeHeader(f));
-        TQvfInfo info;
-        uint32_t size = 0;
-        ASSERT_NE(ReadQvfInfo(path, info, size), 0u);
-        if (c.ok) {
-            EXPECT_NO_THROW(CheckMovieLimits(path, info, size)) << c.name;
-        } else {
-            EXPECT_THROW(CheckMovieLimits(path, info, size), ReadError) << c.name;
-        }
+        const ReadResult r = ReadHeader(f);
+        ASSERT_NE(r.magic, 0u);
+        EXPECT_EQ(WithinMovieLimits(r.path, r.info, r.size), c.ok) << c.name;
     }
 }
 
 TEST_F(ContainerTest, MovieLimitsRefusePictureSizesThePlaneCannotHold) {
     // With a 1 MiB file and one frame, a width other than 256, a height of 0 or a height over 192
     // is refused, and so is 128x96.
-    for (auto [w, h] : {std::pair{320u, 192u}, {256u, 0u}, {256u, 193u}, {128u, 96u}}) {
+    struct Case {
+        uint32_t width, height;
+        bool ok;
+    } cases[] = {
+        {320, 192, false},
+        {256, 0, false},
+        {256, 193, false},
+        {128, 96, false},
+        {256, 1, true},  // the smallest picture that is accepted
+    };
+    for (const auto& c : cases) {
         TQvfInfo info;
         info.FrameCount = 1;
-        info.Width = w;
-        info.Height = h;
-        EXPECT_THROW(CheckMovieLimits("m.qvf", info, 1u << 20), ReadError) << w << "x" << h;
-    }
-    TQvfInfo good;
-    good.FrameCount = 1;
-    good.Width = 256;
-    // 256 x 1 is the smallest picture that is accepted.
-    good.Height = 1;
-    EXPECT_NO_THROW(CheckMovieLimits("m.qvf", good, 1u << 20));
+        info.Width = c.width;
+        info.Height = c.height;
+        EXPECT_EQ(WithinMovieLimits("m.qvf", info, 1u << 20), c.ok) << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
